The test that compares painted report rows with template-filled rows spells out the full row markup three times, once per variant. The variants are meant to differ only in how the name is supplied and in whether a comment follows each tag, but that has to be checked by eye. State the shared markup once, so that each variant shows only its difference. The templates under comparison must stay the same.

The lambda `pageTwo` takes a `cells` string and puts it between `<tr>` and `</tr>` in a template it otherwise owns. Each of its three callers therefore passes four complete `<td>` elements. `fromDataset` uses plain tags, `written` replaces `{{nama}}` with the text from `asHtml`, and `filled` repeats the plain cells with `{{!x}}` after every tag. The comparison only means something if the rest of the markup is identical, and at present that holds only because three long literals happen to agree. If someone gave the Nama cell an alignment in `fromDataset` alone, the pages could differ for a reason unrelated to how rows are painted.

Only two things actually vary: the content of the Nama cell, and whatever follows the content of every cell. I make those the parameters of `pageTwo`, named `nameCell` and `beside`, and move the four `<td>` elements into the template next to the header row they belong to. `beside` defaults to an empty `QString`, because two of the three variants put nothing after the tags. I considered keeping the `cells` parameter and deriving `filled` from the plain string by replacing `}}` with `}}{{!x}}`. That would remove some text, but it hides the markup behind a string substitution and leaves `written` with its own copy.

The generated templates must not change, since the plain form is meant to exercise painting and the commented form the template engine. Take `asHtml` as `INV/2026/01`. Today `written` passes `<td>{{no}}</td><td>{{kode}}</td><td>INV/2026/01</td><td align="right">{{nilai}}</td>`, and `pageTwo(asHtml)` yields the same cells because `%2` becomes empty. For `filled`, the third cell is `<td>{{nama}}{{!x}}</td>` today, and `nameTag` with `{{!x}}` as `beside` produces exactly that, with the comment also following `{{no}}`, `{{kode}}` and `{{nilai}}`.

The placeholders need some care. I pass both values in a single `arg(nameCell, beside)` call, which substitutes them in one pass. With two chained calls, a name containing `%2` would have that text replaced by the second call, whereas the single call leaves it alone. The `100%` in the table's width is followed by a quote rather than a digit, so `arg` ignores it, as it does now. The mustache tags contain no percent sign, so they pass through untouched.

No new case is needed, because this only changes how the existing inputs are assembled. The layout call and the returned pair of page count and page image stay as they are, as do the check for more than two pages and the two page count comparisons. The images are probably compared straight after those, and that comparison would be the first to notice a slip in the shared markup affecting only one variant. The comments on `pageTwo` and its template have to describe the two parameters, since `%1` no longer stands for a whole row of cells.

@@ -351,27 +351,30 @@
         // 300 rows give more than two pages, so the compared page lies among the later pages.
         for (int i = 0; i < 300; ++i)
             data.appendRow({QStringLiteral("K%1").arg(i), value, i * 1250.5});
-        // pageTwo builds a fresh job whose template differs only in the row cells, lays it out
-        // fully and returns the page count with the image of page index 1.
-        const auto pageTwo = [&](const QString &cells) {
+        // pageTwo builds a fresh job, lays it out fully and returns the page count with the image
+        // of page index 1. The templates differ only in nameCell, the content of the Nama cell,
+        // and in beside, which follows the content of every cell in the row.
+        const auto pageTwo = [&](const QString &nameCell, const QString &beside = QString()) {
             ReportJob job = ReportJob::prepare(QStringLiteral("NoSuchReport"), QStringLiteral("Laporan"), data, ReportMode::Preview);
             // The template replaces the job's own before the layout is built; %1 is filled with
-            // the cells of one row.
+            // nameCell and %2 with beside.
             job.templateText = QStringLiteral("<html><body><p>{{count}}</p><table width=\"100%\"><thead><tr><th>No</th>"
                                               "<th>Kode</th><th>Nama</th><th align=\"right\">Nilai</th></tr></thead>"
-                                              "{{#rows}}<tr>%1</tr>{{/rows}}</table></body></html>").arg(cells);
+                                              "{{#rows}}<tr><td>{{no}}%2</td><td>{{kode}}%2</td><td>%1%2</td>"
+                                              "<td align=\"right\">{{nilai}}%2</td></tr>{{/rows}}</table></body></html>")
+                                   .arg(nameCell, beside);
             ReportLayout layout(job);
             layout.layoutAll();
             return std::make_pair(layout.pageCount(), layout.pageImage(1, 96));
         };
+        const QString nameTag = QStringLiteral("{{nama}}");
         // Cells of one tag each, the form the painted path takes.
-        const auto fromDataset = pageTwo(QStringLiteral("<td>{{no}}</td><td>{{kode}}</td><td>{{nama}}</td><td align=\"right\">{{nilai}}</td>"));
+        const auto fromDataset = pageTwo(nameTag);
         // Here the name is written into the template as HTML instead of read from the dataset.
-        const auto written = pageTwo(QStringLiteral("<td>{{no}}</td><td>{{kode}}</td><td>%1</td><td align=\"right\">{{nilai}}</td>").arg(asHtml));
+        const auto written = pageTwo(asHtml);
         // {{!x}} adds a comment beside each tag, so the cells no longer hold one tag each and the
         // template engine fills the rows.
-        const auto filled = pageTwo(QStringLiteral("<td>{{no}}{{!x}}</td><td>{{kode}}{{!x}}</td><td>{{nama}}{{!x}}</td>"
-                                                   "<td align=\"right\">{{nilai}}{{!x}}</td>"));
+        const auto filled = pageTwo(nameTag, QStringLiteral("{{!x}}"));
         QVERIFY(fromDataset.first > 2);
         QCOMPARE(written.first, fromDataset.first);
         QCOMPARE(filled.first, fromDataset.first);
